A video decoder fails with an out-of-memory error when the process's address space is limited, even though plenty of room for its pictures is left. Frame memory asks for a full 1 GiB reservation and gives up if the system refuses it. We want decoding to carry on in that case with a smaller reservation, without claiming most of the remaining address space. If frame memory still cannot supply a picture, libavcodec's own buffers should be tried before an error is returned. Where the full reservation is granted, memory use should stay as it is.

When `Take` needs a new region, it maps `kReservation` plus one `kHugePage` of slack with `PROT_NONE`, and returns `nullptr` if that single `mmap` fails. `kReservation` is 1 GiB and `kHugePage` is 2 MiB, so the request is always 1026 MiB, whatever the size of the buffer. `MAP_NORESERVE` and `PROT_NONE` keep the reservation away from the commit limit, but not from a limit on address space such as `RLIMIT_AS`, which counts inaccessible mappings too. The engine attaches this memory to its decoders, so such a limit can stop a conversion.

The failure then reaches the decoder. When a plane has no buffer, `GetBuffer` gives back the planes it already has, clears the data pointers and returns `AVERROR(ENOMEM)`. A decoder using libavcodec's own pool would probably get through in the same process, because that pool needs address space only for the pictures themselves. An optimisation should not turn a workable limit into an error.

The fix belongs where the region is reserved. Each region already records its own `mapped` and `reserved` sizes, so nothing forces all regions to be equally large. I put the mapping into a helper, `Reserve`, which tries the full reservation first, then 64 MiB, and finally just the requested buffer rounded up to a huge page. No attempt is smaller than that rounded size, so a region always holds the buffer it was made for. The slack for huge-page alignment is added to every attempt, as it is now.

The obvious alternative is to halve the size until a mapping succeeds. I decide against it because it grabs the largest power of two that fits: with 600 MiB left it would take 512 MiB and leave little for encoders, filters and thread stacks. A modest second step takes what a few pictures need and comes back for more later. Simply lowering `kReservation` would also work under a limit, but it would change the regions for every process, including those where 1 GiB is granted without trouble.

Take an 8 MiB buffer with 600 MiB of address space left. Today the 1026 MiB mapping fails and `Take` returns `nullptr`. With the helper, the second attempt maps 66 MiB, the region has `reserved` equal to 64 MiB, and eight such buffers fit before another region is needed. With only 40 MiB left, the 66 MiB attempt fails as well and the last one maps 10 MiB, which holds exactly that one buffer. A 100 MiB buffer with 300 MiB left skips the 64 MiB size, because the minimum raises it to 100 MiB, and gets a 102 MiB mapping.

The sizes have to stay consistent afterwards. `madvise` must cover the region's actual `reserved` bytes instead of `kReservation`, or the advice would run past a small mapping. The recorded `mapped` size must be `reserved + kHugePage`, because that is the length to unmap later. All reservation sizes are multiples of a huge page, so capping a commit step at `r.reserved` still gives `mprotect` a page-aligned length.

There remains the case where even the smallest mapping is refused, or where access to more of a region cannot be granted. `GetBuffer` already hands the frame to `avcodec_default_get_buffer2` when no layout can be prepared, so I do the same when a plane gets no buffer. By then the buffers taken so far are released and the data pointers are null, so the frame is clean for the default allocator. The line sizes are meant to match libavcodec's, so a stream that mixes both kinds of picture should decode the same. If the default allocation fails too, its error goes back to the decoder.

A test should lower `RLIMIT_AS` in a child process so that 1026 MiB cannot be mapped but the pictures fit, and check that decoding succeeds with the same pictures as without the limit. A direct test of `Take` under that limit should check that its buffers are 64-byte aligned, writable and do not overlap, including across a region boundary. Without a limit, the first attempt is the same mapping as today, so the existing bounds on `Committed` should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr size_t kBufferAlign = 64;
 // Commit steps of an arena without huge pages.
 constexpr size_t kSmallStep = size_t{64} << 10;
+// What an arena reserves at a time where the system refuses a full reservation (a limit on the
+// process's address space): room for a few pictures, the rest left to the rest of the program.
+constexpr size_t kModestReservation = size_t{64} << 20;
 
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
@@ -27,6 +30,22 @@
 
 void ArenaPoolFree(void* opaque) { static_cast<TFrameArena*>(opaque)->Unref(); }
 
+// Maps a region for at least `need` bytes: a full reservation, or a smaller one where the system
+// refuses that. Sets `reserved` to the region's size, a multiple of a huge page; the mapping is
+// one huge page longer, the slack to start the region on a huge page. nullptr when there is no
+// room even for `need`.
+void* Reserve(size_t need, size_t& reserved) {
+  const size_t least = RoundUp(need, TFrameArena::kHugePage);
+  for (size_t size : {TFrameArena::kReservation, kModestReservation, least}) {
+    reserved = std::max(size, least);
+    // Without access, so that only what is taken counts against the system's commit limit.
+    void* mapping = ::mmap(nullptr, reserved + TFrameArena::kHugePage, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFrameArena::TFrameArena(bool huge_pages) : huge_pages_(huge_pages) {}
@@ -44,15 +63,13 @@
   size = RoundUp(size, kBufferAlign);
   std::lock_guard lock(lock_);
   if (regions_.empty() || regions_.back().used + size > regions_.back().reserved) {
-    // Reserved without access, so that only what is taken counts against the system's commit
-    // limit; the slack is there to start the region on a huge page.
-    const size_t mapped = kReservation + kHugePage;
-    void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    size_t reserved = 0;
+    void* mapping = Reserve(size, reserved);
+    if (!mapping) return nullptr;
     auto* base = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage));
     // Advice only: where the system keeps huge pages off, this is ordinary memory.
-    if (huge_pages_) ::madvise(base, kReservation, MADV_HUGEPAGE);
-    regions_.push_back({mapping, mapped, base, kReservation, 0, 0});
+    if (huge_pages_) ::madvise(base, reserved, MADV_HUGEPAGE);
+    regions_.push_back({mapping, reserved + kHugePage, base, reserved, 0, 0});
   }
   TRegion& r = regions_.back();
   if (r.used + size > r.committed) {
@@ -179,7 +196,9 @@
     if (!frame->buf[i]) {
       for (int j = 0; j < i; ++j) FF.av_buffer_unref(&frame->buf[j]);
       for (int j = 0; j < AV_NUM_DATA_POINTERS; ++j) frame->data[j] = nullptr;
-      return AVERROR(ENOMEM);
+      // The arena cannot grow; libavcodec's own buffers, laid out alike, need no reservation and
+      // may still fit.
+      return FF.avcodec_default_get_buffer2(dec, frame, flags);
     }
     frame->data[i] = frame->buf[i]->data;
     frame->linesize[i] = self->layout_.linesize[i];
